The fault tests check outcomes without first making sure of the state those outcomes depend on. The packet-loss test asks for loss on the server's port before the server has one, so it runs with delay alone. The frozen-bot test accepts any console line as a sign of the join, and would also pass if the bot process had simply ended. The 31-joiner test stops its joiners while block changes may still be in flight. Each test should have its fault or settled map in place before it measures, and the loss test should print the loss that the bots measured.

The clearest fault is in `LossAndDelayBetweenServerAndBots`. It calls `net.loss(5, srv.port)` directly after constructing `ServerProcess srv`, and the server only starts three statements later. `ServerProcess::port` starts at 0 and is set once the server has printed the port it bound, because the server picks a free port itself. The rule is therefore asked for port 0, and no packet of the game matches it. The test still passes, since delay alone satisfies the round-trip check of 140 ms, but the loss in its name never happens.

An example shows the difference. Suppose the server binds port 40123. Under the present lines the call is `net.loss(5, 0)`, and traffic to and from 40123 passes untouched. Under the new order, `startwithstats` returns first, `srv.port` is 40123, and the call becomes `net.loss(5, 40123)`. I also assert that the port is greater than 0 just before the call. That assertion is deterministic, and it fails at once if anybody moves the call back above the start.

I considered choosing a fixed port and passing it to the server, which would let the loss call stay where it is. That brings back the gap between choosing a port and binding it, which `ServerProcess` deliberately avoids by letting the server bind any free one. Moving the call costs nothing by comparison. Today `loss` is called from the process's own namespace, so I go `home()` after the start, set the rule there, and then enter the bots' namespace. `loss` probably does not care where it is called from, but this way I need not rely on that. The delay stays ahead of the start, because it needs no port.

I also want the run to show whether the rule matches anything. ENet keeps a smoothed loss figure per peer in `packetLoss`, scaled by `ENET_PEER_PACKET_LOSS_SCALE`, so I print the highest figure among the bots next to the round trip. A value of 3277, for instance, prints as 5.0%. I do not turn this into an expectation. The figure covers only reliable packets, and a bot that mostly walks may send few of them, so a correct run could occasionally measure nothing. A random failure there would be worse than a number to read.

In the frozen-bot test, the wait for the join is `waitfor("connected", ...) || waitfor("\n", ...)`. The second half accepts any line at all, so the condition says nothing about a join. The two waits also block for up to 10 seconds each, and the crowd's own bot is not serviced meanwhile. After that comes one fixed run of 3 seconds and a single look at the player table. On a slow machine, a process that needs 5 seconds after the first console line fails with "the bot process did not join", although it is about to.

The crowd's bot already holds the right evidence, namely another slot with `ingame` set. I repeat the 3-second run and the look at the table until a slot turns up, at most seven times. A bot that joins within 3 seconds is found on the first round, after the same 3 seconds of play as now. One that needs 5 seconds is found on the second round, and one that never joins fails after about 21 seconds with the same message. The crowd stays serviced throughout, and the slot must still be 1.

The freeze itself is not verified either. `kill(frozen.pid, SIGSTOP)` also succeeds on a child that has exited but has not been reaped. If the bot process crashed just after joining, the server would still drop its player sooner or later, and the test would report a frozen bot that was never frozen. `BotProcess` gets a `freeze` method that sends the signal and then calls `waitpid` with `WUNTRACED`. It returns true only when `WIFSTOPPED` holds.

That method has one edge case to respect. When `waitpid` reports an exit instead of a stop, the child has been reaped and its number may be reused. The destructor kills and waits for any `pid` above 0, so `freeze` sets `pid` to -1 in that case. For a living child the wait returns as soon as the stop takes effect, so the drop is timed from practically the same moment as before.

In the 31-joiner test, the crowd plays for 2 more seconds and `stop` is set immediately afterwards. The crowd's bot may build, dig or throw a grenade in those seconds. A joiner that leaves its loop before the last block message arrives holds a different map from a bot that received it, and the maps are probably compared by digest further down. I call `crowdquiet(crowd, 4000)` before setting `stop`. The crowd's bot goes idle, while the joiners' threads keep receiving until everything has landed. The 4000 ms match the quiet period of the loss test and leave time for a grenade already thrown.

This has two costs. The 31-joiner test takes 4 seconds longer, and its printed tick summary now covers those quiet seconds as well, which I accept because it is only information. The loss test will really lose packets from now on, so its joins may take longer, and whether its existing retries are enough on a slow machine still has to be checked. The new assertions on the port and on the stopped process are what pin these preconditions down.

@@ -35,6 +35,15 @@
         }
         return pid > 0;
     }
+    // Stops the process and waits until it has stopped; false when it had already ended.
+    bool freeze() {
+        int status = 0;
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = -1;  // ended and reaped: the number may belong to another process by now
+        return false;
+    }
     ~BotProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -49,12 +58,15 @@
     TestNet net;
     if (!net.create()) GTEST_SKIP() << "network fault test skipped: " << net.why;
     ServerProcess srv;
-    ASSERT_TRUE(net.loss(5, srv.port));
     ASSERT_TRUE(net.delay(100, 30));
     ASSERT_TRUE(net.enter(net.srvns));
     bool started = startwithstats(srv, 32);
+    net.home();
+    ASSERT_TRUE(started) << srv.output();
+    // The server binds a free port itself, so the loss can be set for that port only now.
+    ASSERT_GT(srv.port, 0);
+    ASSERT_TRUE(net.loss(5, srv.port));
     ASSERT_TRUE(net.enter(net.botns));
-    ASSERT_TRUE(started) << srv.output();
 
     Crowd crowd;
     crowd.host = net.srvaddr;
@@ -74,7 +86,14 @@
     uint32_t rtt = crowd.members[0].bot->peer->roundTripTime;
     crowdquiet(crowd, 4000);
     auto lines = readtickstats(statspath(srv));
-    printf("loss 5%%, delay 100+-30 ms: round trip %u ms; %s\n", rtt, tickline(ticksummary(lines, std::min(from, lines.size()))).c_str());
+    // The loss ENet measured on the bots' reliable packets. They may be few, so the figure is
+    // printed for a look and not checked.
+    uint32_t lost = 0;
+    for (auto& m : crowd.members)
+        if (m.bot && m.bot->peer) lost = std::max<uint32_t>(lost, m.bot->peer->packetLoss);
+    printf("loss 5%%, delay 100+-30 ms: round trip %u ms, highest loss measured by a bot %.1f%%; %s\n", rtt,
+           100.0 * lost / ENET_PEER_PACKET_LOSS_SCALE,
+           tickline(ticksummary(lines, std::min(from, lines.size()))).c_str());
     // Each direction is delayed by 70 to 130 ms.
     EXPECT_GE(rtt, 140u);
     EXPECT_TRUE(srv.running());
@@ -97,16 +116,19 @@
     Crowd crowd;
     startcrowd(crowd, srv, 1);
     BotProcess frozen;
+    ASSERT_TRUE(frozen.start(srv, "walk", 120));
+    // The crowd's bot sees the process join; on a loaded machine that can take a few rounds,
+    // and the crowd is serviced all the while.
+    int slot = -1;
+    for (int tries = 0; tries < 7 && slot < 0; tries++) {
+        crowdrun(crowd, 3.0, [](double) {});
+        for (int p = 0; p < MAXPLAYERS; p++)
+            if (p != crowd.members[0].bot->self && crowd.members[0].bot->players[p].ingame) slot = p;
+    }
+    ASSERT_EQ(slot, 1) << "the bot process did not join";
+    // A process that ended by itself would be dropped too, without having been frozen.
+    ASSERT_TRUE(frozen.freeze()) << "the bot process ended before it could be frozen";
     size_t mark = srv.output().size();
-    ASSERT_TRUE(frozen.start(srv, "walk", 120));
-    ASSERT_TRUE(srv.waitfor("connected", 10000, mark) || srv.waitfor("\n", 10000, mark));
-    crowdrun(crowd, 3.0, [](double) {});
-    int slot = -1;
-    for (int p = 0; p < MAXPLAYERS; p++)
-        if (p != crowd.members[0].bot->self && crowd.members[0].bot->players[p].ingame) slot = p;
-    ASSERT_EQ(slot, 1) << "the bot process did not join";
-    kill(frozen.pid, SIGSTOP);
-    mark = srv.output().size();
     std::string gone = "Player 1 disconnected";
     auto start = std::chrono::steady_clock::now();
     bool dropped = false;
@@ -171,6 +193,9 @@
     }
     printf("31 downloads took %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     crowdrun(crowd, 2.0, [](double) {});
+    // The maps are compared below: the crowd's last block changes and grenades must have
+    // reached every joiner before it stops listening.
+    crowdquiet(crowd, 4000);
     stop = true;
     for (auto& t : threads) t.join();
     auto lines = readtickstats(statspath(srv));
